The decode worker can be told through SetQuickPictures to leave out the quick picture from the embedded thumbnail, but no test here ever switches it off. If that setting broke, a stray preliminary result, a lost request or a worker that is never woken would go unnoticed. Please cover the switched-off setting: photos with a usable thumbnail in all eight orientations, serving order, bursts, destruction with requests waiting, and many requests on four threads. In each case only full decodes should arrive. The existing checks with quick pictures on must keep their present strictness.

DecodeImage_CL has a switch, SetQuickPictures, that decides whether a request first gets the picture from the photo's embedded thumbnail. It is on by default and has to be set before Start. The tests here never call it, so each of them that runs the decoder does so with both stages active. The other half of the setting is documented in the class but nothing in these tests holds it in place.

That half deserves its own checks because the worker keeps two waiting lists, one for the quick picture and one for the full decode. With the switch off, a request probably goes straight to the second list, which is a different path through queueing and waking. A mistake there could leave a request waiting for good, or could still deliver a preliminary picture that the owner asked not to get. Neither fault would fail a test today.

The first thing to pin down is the real decoder with real files. The orientation test already writes a photo with a thumbnail for each Orientation, expects a preliminary item and a final one, and checks both pictures in the cell. I want the same photos with the switch off, expecting one item per request that is not preliminary and is just as upright.

Orientation 6 shows the difference. With quick pictures on, the request yields two items, and each is checked for an upright picture in the area at x 42, y 0, 108 wide and 144 high, with black at pixel (20, 72). With the switch off, the same file must yield exactly one item, and that item has to pass the same pixel checks. For Orientation 1 the area is the whole 192 x 144 cell in both settings.

A test that expects no quick picture can pass for the wrong reason, namely that the thumbnail was unusable in the first place. So the new orientation test first asks LoadEmbeddedThumbnail for the same path and expects a picture. After that, the missing preliminary item can only come from the switch.

Both orientation tests need the same geometry and colour checks. Copying that block would leave two places to keep in step, so I move it into ExpectUprightInCell, which takes the item and the orientation. It keeps the width, pixel format, quadrant and black band checks as they are, and still names the quick or the final picture in its messages. One detail shifts: a missing result now ends the helper rather than the whole test. It is still recorded as a failure, and the loop goes on to the next item.

The second thing to pin down is order, and ScriptedDecoder suits that better than real files because it records what it was asked. Its rule is that a path starting with "quick" gets a quick picture first, so those names are exactly the ones that show whether the switch is respected. I hold the only thread with PostNotify and queue "quick a", "quick b" and "c". I then expect the deliveries to be "c", "quick b", "quick a", with no entry that carries the "quick:" prefix.

While that thread is held, I also check that QueuedCount is 3. The header describes it as the requests waiting for either stage, so a request that skips the first stage must still be counted. A single wake-up is expected as well, since the class promises that one wake-up drains the lot.

Bursts need their own case. The header explains BeginBurst and EndBurst in terms of quick pictures coming before full decodes, so it would be easy for the wake-up at the end to depend on the first list alone. With the switch off, "quick 1" and "quick 2" queued in a burst must stay unserved during the pause, then arrive as "quick 2", "quick 1" after one wake-up. If EndBurst overlooked the full list, WaitDelivered(2) would fail.

Destruction is the next case. The present test holds three threads, queues forty more requests and expects three deliveries and no item left alive. With the switch off, the waiting requests should be in the full list instead, and they must be deleted undecoded just the same. The scenario and the expected numbers do not change, so I run the body once for each setting in a loop. A SCOPED_TRACE says which setting a failure belongs to.

For the test with four threads and real files, I turn the body into a function that takes the setting, because the body is long and only the two expectations built on the local quick depend on the switch. Today the local quick is true whenever the item's path is withThumbnail. For such a photo the test therefore expects 2 items, the first one preliminary. With quickPictures false, quick becomes false for that photo, so 1 item is expected and it must not be preliminary. With quickPictures true the value is the same as now.

The existing test name, NoResultIsLostOrDeliveredTwiceAsFinal, stays and calls that function with true. A second test calls it with false. Both also get the closing check that no further WM_DECODE_DONE message turns up after a pause, which matters in the switched-off case because a late preliminary item would otherwise slip past the counting.

I considered a parameterised fixture that runs everything in both settings. It does not fit well, since the expected orders and delivery counts of the scripted DecodeStages tests differ between the two settings and each of those would need a branch. Separate tests with their own literal expectations are easier to read, and I share code only where the expectations really coincide.

The setting is always applied before Start, as the header requires, and the decoder itself needs no change. The pauses follow the ones already used here: 100 ms in the burst case and 200 ms before the final look at the message queue. The second run of the four-thread scenario therefore adds its own 200 ms wait, which seems a fair price for covering the other half of the switch.

@@ -43,6 +43,23 @@
   return got;
 }
 
+// Expects item to hold the picture of a PhotoWithThumbnail of this
+// Orientation, upright in its 192 x 144 cell: filling it, or between black
+// bands when the photo was taken sideways.
+void ExpectUprightInCell(const DecodeItem_CL& item, int orientation) {
+  ASSERT_TRUE(item.result);
+  EXPECT_EQ(192u, item.result->GetWidth());
+  EXPECT_EQ(PixelFormat16bppRGB565, item.result->GetPixelFormat());
+  const char* what = item.preliminary ? "quick picture" : "final picture";
+  const bool sideways = orientation >= 5;
+  if (sideways) {
+    ExpectUpright(item.result.get(), orientation, 42, 0, 108, 144, what);
+    EXPECT_TRUE(Near(PixelAt(item.result.get(), 20, 72), kBlack, 8)) << what;
+  } else {
+    ExpectUpright(item.result.get(), orientation, 0, 0, 192, 144, what);
+  }
+}
+
 TEST(QuickPictures, TheQuickAndTheFinalPictureAreUprightForAllEightOrientations) {
   TempDir dir;
   Receiver receiver;
@@ -58,19 +75,29 @@
     ASSERT_EQ(2u, items.size()) << orientation;
     EXPECT_TRUE(items[0]->preliminary);
     EXPECT_FALSE(items[1]->preliminary);
-    const bool sideways = orientation >= 5;
-    for (const DecodeImage_CL::ItemPtr& item : items) {
-      ASSERT_TRUE(item->result);
-      EXPECT_EQ(192u, item->result->GetWidth());
-      EXPECT_EQ(PixelFormat16bppRGB565, item->result->GetPixelFormat());
-      const char* what = item->preliminary ? "quick picture" : "final picture";
-      if (sideways) {
-        ExpectUpright(item->result.get(), orientation, 42, 0, 108, 144, what);
-        EXPECT_TRUE(Near(PixelAt(item->result.get(), 20, 72), kBlack, 8)) << what;
-      } else {
-        ExpectUpright(item->result.get(), orientation, 0, 0, 192, 144, what);
-      }
-    }
+    for (const DecodeImage_CL::ItemPtr& item : items) ExpectUprightInCell(*item, orientation);
+  }
+  EXPECT_EQ(0, g_itemsAlive);
+}
+
+TEST(QuickPictures, SwitchedOffOnlyTheFinalPictureComesForAllEightOrientations) {
+  TempDir dir;
+  Receiver receiver;
+  DecodeImage_CL decoder;
+  decoder.SetQuickPictures(false);
+  decoder.SetTargetWindow(receiver.Window());
+  decoder.Start();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::wstring path = dir.Join(L"off-" + std::to_wstring(orientation) + L".jpg");
+    ASSERT_TRUE(WriteBytes(path, PhotoWithThumbnail(orientation)));
+    // The thumbnail is usable: only the setting keeps it from being shown.
+    EXPECT_TRUE(LoadEmbeddedThumbnail(path, 192, 144)) << orientation;
+    const int sequence = decoder.Enqueue(Item(path));
+    std::map<int, Results> got = Collect(receiver, {sequence});
+    std::vector<DecodeImage_CL::ItemPtr>& items = got[sequence].items;
+    ASSERT_EQ(1u, items.size()) << orientation;
+    EXPECT_FALSE(items[0]->preliminary);
+    ExpectUprightInCell(*items[0], orientation);
   }
   EXPECT_EQ(0, g_itemsAlive);
 }
@@ -173,6 +200,37 @@
   EXPECT_EQ(1, decoder.WakeUps());
 }
 
+TEST(DecodeStages, WithoutQuickPicturesOnlyFullDecodesComeNewestFirst) {
+  ScriptedDecoder decoder;
+  decoder.SetQuickPictures(false);
+  decoder.Start();
+  decoder.PostNotify();  // holds the only thread while the requests queue
+  ASSERT_TRUE(decoder.WaitHolding());
+  decoder.Enqueue(Item(L"quick a"));
+  decoder.Enqueue(Item(L"quick b"));
+  decoder.Enqueue(Item(L"c"));
+  EXPECT_EQ(3u, decoder.QueuedCount());
+  decoder.Release();
+  ASSERT_TRUE(decoder.WaitDelivered(3));
+  EXPECT_EQ((std::vector<std::wstring>{L"c", L"quick b", L"quick a"}), decoder.Order());
+  EXPECT_EQ(1, decoder.WakeUps());
+}
+
+TEST(DecodeStages, ABurstWithoutQuickPicturesWakesTheWorkerOnceAtItsEnd) {
+  ScriptedDecoder decoder;
+  decoder.SetQuickPictures(false);
+  decoder.Start();
+  decoder.BeginBurst();
+  decoder.Enqueue(Item(L"quick 1"));
+  Sleep(100);  // an awake worker would have served it by now
+  EXPECT_TRUE(decoder.Order().empty());
+  decoder.Enqueue(Item(L"quick 2"));
+  decoder.EndBurst();
+  ASSERT_TRUE(decoder.WaitDelivered(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"quick 2", L"quick 1"}), decoder.Order());
+  EXPECT_EQ(1, decoder.WakeUps());
+}
+
 TEST(DecodeThreads, DecodesStartNewestFirstOnEveryThread) {
   ScriptedDecoder decoder(2, 50);
   decoder.Start();
@@ -192,18 +250,25 @@
 }
 
 TEST(DecodeThreads, DestroyingItFinishesAtMostOneDecodePerThread) {
-  std::unique_ptr<ScriptedDecoder> decoder(new ScriptedDecoder(3));
-  decoder->Start();
-  for (int i = 0; i < 3; ++i) decoder->Enqueue(Item(L"hold"));
-  ASSERT_TRUE(decoder->WaitHolding(3));
-  for (int i = 0; i < 40; ++i) decoder->Enqueue(Item(i % 2 ? L"quick waiting" : L"waiting"));
-  g_delivered = 0;
-  decoder.reset();  // the stop flag lets the three "hold" finish
-  EXPECT_EQ(3, g_delivered);
-  EXPECT_EQ(0, g_itemsAlive);
-}
-
-TEST(DecodeThreads, NoResultIsLostOrDeliveredTwiceAsFinal) {
+  for (const bool quickPictures : {true, false}) {
+    SCOPED_TRACE(quickPictures ? "quick pictures on" : "quick pictures off");
+    std::unique_ptr<ScriptedDecoder> decoder(new ScriptedDecoder(3));
+    decoder->SetQuickPictures(quickPictures);
+    decoder->Start();
+    for (int i = 0; i < 3; ++i) decoder->Enqueue(Item(L"hold"));
+    ASSERT_TRUE(decoder->WaitHolding(3));
+    for (int i = 0; i < 40; ++i) decoder->Enqueue(Item(i % 2 ? L"quick waiting" : L"waiting"));
+    g_delivered = 0;
+    decoder.reset();  // the stop flag lets the three "hold" finish
+    EXPECT_EQ(3, g_delivered);
+    EXPECT_EQ(0, g_itemsAlive);
+  }
+}
+
+// Forty requests on four threads, for a photo with a thumbnail and one
+// without: each gets its final result once, and a quick picture before it
+// only for the photo with a thumbnail while quickPictures is on.
+void ExpectNoResultLost(bool quickPictures) {
   TempDir dir;
   const std::wstring withThumbnail = dir.Join(L"with.jpg");
   const std::wstring without = dir.Join(L"without.jpg");
@@ -213,6 +278,7 @@
   Receiver receiver;
   DecodeImage_CL decoder;
   decoder.SetThreadCount(4);
+  decoder.SetQuickPictures(quickPictures);
   decoder.SetTargetWindow(receiver.Window());
   decoder.Start();
   std::set<int> sequences;
@@ -223,7 +289,7 @@
   for (auto& entry : got) {
     EXPECT_EQ(1u, sequences.count(entry.first));
     const std::vector<DecodeImage_CL::ItemPtr>& items = entry.second.items;
-    const bool quick = items[0]->path == withThumbnail;
+    const bool quick = quickPictures && items[0]->path == withThumbnail;
     // A quick picture, then the final one; or only the final one.
     ASSERT_EQ(quick ? 2u : 1u, items.size()) << entry.first;
     EXPECT_EQ(quick, items[0]->preliminary);
@@ -236,4 +302,12 @@
   EXPECT_FALSE(PeekMessageW(&msg, receiver.Window(), WM_DECODE_DONE, WM_DECODE_DONE, PM_NOREMOVE));
 }
 
+TEST(DecodeThreads, NoResultIsLostOrDeliveredTwiceAsFinal) {
+  ExpectNoResultLost(true);
+}
+
+TEST(DecodeThreads, WithoutQuickPicturesEveryRequestGetsOneResult) {
+  ExpectNoResultLost(false);
+}
+
 }  // namespace
